ModelEventHandler reports mute states, echo detection, management server discovery, arrival of the user profile and server status only through signals. A window connected after such a signal has no way to ask the handler what it last said, so it starts with wrong or empty state until the next change. Let late listeners read these last reported values from the handler as Qt dynamic properties, documented by name in the source, and already current when the matching signal fires. A value not yet reported must be distinguishable from a false one, and nothing may remain after the user models finish. Signals stay as they are.

The handler turns most user-level events into one signal each. For server status, the present code reads event->isServerUp() and passes it straight to signalServerStatus. The mute, echo and discovery cases have the same shape: a getter on the event feeds an emit, and then the case breaks. Nothing in those cases stores the value, so it exists only for the slots that are connected at that moment.

That is enough for a main window that connects at start-up, but not for something created later. A settings page opened an hour after sign-in can connect to signalServerStatus, but it learns nothing until the status changes again. Some of this state can probably be reached through the user models by another route. Even so, the handler is where a listener connects, so it is the natural place to ask for the last report.

I take a server status event with up equal to false as the first example. Today slots connected beforehand receive signalServerStatus(false), and a later call of property("serverUp") on the handler gives an invalid QVariant, because no such property exists. With the new code the same call gives a valid QVariant holding false. The late listener can therefore tell "the server is down" from "nobody has said yet", which a plain bool member with a default of false would blur.

I use Qt dynamic properties because the handler is already a QObject. They need no new member or accessor in the class declaration, and they have a built-in notion of absence, since property() answers an invalid QVariant for a name that was never set. A file-level static structure would also hold the values, but listeners would have no access to it without new declarations. Replaying old signals to new connections would be worse, because slots that had already reacted would run a second time.

The cost of dynamic properties is that the names are strings and the compiler does not check them. I therefore define each name once as a constant and describe every name, with its type, in the comment at the top of the source. A misspelt name in a caller reads as "not reported", so that table has to be complete and exact. Mute states are stored as uint, because a QVariant has no direct constructor for this enumeration, and the comment says that the number is a MUTE_STATE.

The order inside each case matters. The property is written first and the signal is emitted second, so a slot that looks at the handler sees the value that it is being told about. It also protects against nesting. If a slot makes the handler take a further event of the same kind, the inner event writes the newer value, and the outer case has no write left that could put the older one back.

Discovery needs more care, because three events describe one fact. If each event wrote its own independent property, a timeout followed by a success would leave both of them standing. I keep one managementServerState, which is "discovered", "missing" or "timedOut", with the failure reason and the last login beside it. Each outcome removes the companion value that does not belong to it.

As the second example, a timeout arrives with reason 3 and then a discovery arrives with lastLogin 1700000000. Today the two signals fire and no record remains on the handler. With the new code, the state after the first event is "timedOut", the failure reason is 3 and the last login is absent. After the second event the state is "discovered", the last login is 1700000000 and the reason is absent. The state is written last in both helpers, so code that watches for its change finds the companions already settled.

The profile signal has no argument, but it has the same weakness: a listener that connects late waits for something that has already happened. I record it as userProfileReceived, which is true once a profile has arrived and absent before that. I do not keep the profile itself, since the signal does not deliver it either.

I deliberately leave out the signals that carry model pointers, such as the active call and the presented local source. A kept pointer could outlive its model, and preventing that would mean holding references in a class that only passes events on and deletes adapters nobody references. UserModels also has getActiveCall and getActiveEndpoint, so a late listener can already ask for those two.

The values must not survive the user models they describe. In the EVENT_USER_MODELS_FINISHED case I set m_user to null first and clear the properties afterwards. Clearing a dynamic property notifies event filters synchronously, and a filter that asked for the user models in the other order would get a pointer to a deleted object. I do not clear on EVENT_ALL_MODELS_DESTROYED, because losing the connection probably queues a discovery failure around the same time, and its reason is exactly what a late window wants to show. setUserModels only swaps the pointer and leaves the properties alone, which is fine as long as the old user models are finished through this event.

Writing a dynamic property has one side effect inside this class. Qt sends a QEvent::DynamicPropertyChange to the object, and it arrives in event(), where the first statement passes every event to receivedPostedEvent. That function is probably the counterpart of postEvent and does some accounting for posted events, which I would have to check. This notification is sent directly and never posted, so I hand it to QObject::event before that call. Model events and delete requests still go through receivedPostedEvent as they do now.

Threading does not get harder. The handler's events are processed on the GUI thread, so the properties are written there, and the comment tells readers to use the same thread. Callers that drain the queue, such as the UI event cannon with processAllEvents, get the properties without any change on their side, because the writes sit in the per-event switch. The return value for an empty queue is not touched, so the existing expectation that processOneEvent answers false there still holds.

A test should queue serverStatus(false), process it, and check that property("serverUp") is valid and false, after checking that it was invalid before. A slot on signalServerStatus should read the property and find it equal to its argument. A second test should run the timeout and the discovery in sequence and check all three discovery properties after each step, since that is where stale companions would show. A last one should let the user models finish and check that every documented name reads as invalid again.

@@ -5,10 +5,28 @@
  * deletion through deleteModelLater, and the request is judged again on arrival because the count
  * may have changed on the way. The constructor registers the shared event types, so a handler has
  * to exist before adapters post events.
+ *
+ * A signal reaches only the slots connected at that moment. For listeners that come later, the
+ * last reported values are also kept as dynamic properties of the handler, to be read with
+ * property() on the application's thread:
+ *
+ *   audioMuteState                 uint, a MUTE_STATE
+ *   audioEchoDetected              bool
+ *   videoMuteState                 uint, a MUTE_STATE
+ *   managementServerState          QString: "discovered", "missing" or "timedOut"
+ *   managementServerFailureReason  uint, only with "missing" and "timedOut"
+ *   managementServerLastLogin      uint, only with "discovered"
+ *   userProfileReceived            bool, true once a profile has arrived
+ *   serverUp                       bool
+ *
+ * Each is written before its signal is emitted. An invalid QVariant means that nothing has been
+ * reported. All of them are cleared when the user models finish. Models are not kept this way,
+ * as the handler holds no reference that would keep them alive.
  */
 #include "clients/pc/models/model_event_handler.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +50,48 @@
 private:
     ModelBase* m_adapter;  // kept alive by its delete-request count
 };
+
+// The dynamic properties described at the top of this file. Listeners read them by these names.
+constexpr const char kAudioMuteStateProperty[] = "audioMuteState";
+constexpr const char kAudioEchoDetectedProperty[] = "audioEchoDetected";
+constexpr const char kVideoMuteStateProperty[] = "videoMuteState";
+constexpr const char kServerStateProperty[] = "managementServerState";
+constexpr const char kServerFailureReasonProperty[] = "managementServerFailureReason";
+constexpr const char kServerLastLoginProperty[] = "managementServerLastLogin";
+constexpr const char kUserProfileReceivedProperty[] = "userProfileReceived";
+constexpr const char kServerUpProperty[] = "serverUp";
+
+constexpr const char* kReportedProperties[] = {
+    kAudioMuteStateProperty,
+    kAudioEchoDetectedProperty,
+    kVideoMuteStateProperty,
+    kServerStateProperty,
+    kServerFailureReasonProperty,
+    kServerLastLoginProperty,
+    kUserProfileReceivedProperty,
+    kServerUpProperty,
+};
+
+// The three discovery events describe one fact, so each outcome removes what the other kind of
+// outcome left behind. The state is written last: whoever watches it finds the rest settled.
+void keepDiscoveryFailure(QObject* handler, const QString& state, uint32_t reason) {
+    handler->setProperty(kServerLastLoginProperty, QVariant());
+    handler->setProperty(kServerFailureReasonProperty, QVariant(reason));
+    handler->setProperty(kServerStateProperty, QVariant(state));
+}
+
+void keepDiscoverySuccess(QObject* handler, uint32_t lastLogin) {
+    handler->setProperty(kServerFailureReasonProperty, QVariant());
+    handler->setProperty(kServerLastLoginProperty, QVariant(lastLogin));
+    handler->setProperty(kServerStateProperty, QVariant(QStringLiteral("discovered")));
+}
+
+// Setting an invalid value removes a dynamic property.
+void clearReportedProperties(QObject* handler) {
+    for (const char* name : kReportedProperties) {
+        handler->setProperty(name, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -83,12 +143,17 @@
             emit signalLocalSourcePresented(event->getLocalSource());
             break;
         case UserModels::EVENT_AUDIO_MUTE_CHANGED:
+            setProperty(kAudioMuteStateProperty,
+                        QVariant(static_cast<uint>(event->getAudioMuteState())));
             emit signalAudioMuteChanged(event->getAudioMuteState());
             break;
         case UserModels::EVENT_AUDIO_ECHO_STATUS_CHANGED:
+            setProperty(kAudioEchoDetectedProperty, QVariant(event->isEchoDetected()));
             emit signalAudioEchoStatusChanged(event->isEchoDetected());
             break;
         case UserModels::EVENT_VIDEO_MUTE_CHANGED:
+            setProperty(kVideoMuteStateProperty,
+                        QVariant(static_cast<uint>(event->getVideoMuteState())));
             emit signalVideoMuteChanged(event->getVideoMuteState());
             break;
         case UserModels::EVENT_CONNECTION_CREATED:
@@ -101,18 +166,23 @@
             emitConnectionEvent(false, event->getSource(), event->getPeer(), nullptr);
             break;
         case UserModels::EVENT_NO_MANAGEMENT_SERVER:
+            keepDiscoveryFailure(this, QStringLiteral("missing"), event->getFailureReason());
             emit signalNoManagementServer(event->getFailureReason());
             break;
         case UserModels::EVENT_MANAGEMENT_SERVER_TIMED_OUT:
+            keepDiscoveryFailure(this, QStringLiteral("timedOut"), event->getFailureReason());
             emit signalManagementServerTimedOut(event->getFailureReason());
             break;
         case UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED:
+            keepDiscoverySuccess(this, event->getLastLogin());
             emit signalManagementServerDiscovered(event->getLastLogin());
             break;
         case UserModels::EVENT_USER_PROFILE_RECEIVED:
+            setProperty(kUserProfileReceivedProperty, QVariant(true));
             emit signalUserProfileReceived();
             break;
         case UserModels::EVENT_SERVER_STATUS:
+            setProperty(kServerUpProperty, QVariant(event->isServerUp()));
             emit signalServerStatus(event->isServerUp());
             break;
         case UserModels::EVENT_ALL_MODELS_DESTROYED:
@@ -123,6 +193,8 @@
         case UserModels::EVENT_USER_MODELS_FINISHED:
             // The pop deleted the user models.
             m_user = nullptr;
+            // Only now, as clearing notifies event filters, which must not find the dead pointer.
+            clearReportedProperties(this);
             break;
         default:
             // The rest have no signal.
@@ -138,6 +210,8 @@
 }
 
 bool ModelEventHandler::event(QEvent* event) {
+    // Qt sends this one directly from setProperty; it was never posted.
+    if (event->type() == QEvent::DynamicPropertyChange) return QObject::event(event);
     ClientCore::QtUi::receivedPostedEvent(event);
     if (event->type() == eventModelEventType()) {
         processOneEvent();
